The rule that turns typed text into a dialog's committed Geo name is written out twice, once for Enter and once for text still uncommitted when a button is pressed. State it once so the two cannot drift apart, keeping results and messages the same.

GVTakeTypedGeoName and HwCreateGeoBox::nameCB both decide what a typed name becomes. Each copies the text into a local typed buffer, runs GVCheckNewName on it, then either copies the whole buffer into the committed name or sets the first character of that name to '\0'. The branches are written in opposite order, which hides that they are the same rule. If one copy changes, a name could be accepted with Enter and treated differently when it is picked up by a button press.

I want one small file-local function that stores the text in name and says whether it is usable. The differences stay with the callers: GVTakeTypedGeoName silently refreshes the edit, while nameCB reports problems. Having nameCB call GVTakeTypedGeoName instead would not work, because that function needs the edit control, returns whether the text differed rather than whether it was valid, and shows no message. The temporary buffer is also unnecessary. Both callers already need name to hold kGeoNameSize bytes, since they copy that many into it, so the text can be cut and checked in place.

Suppose "Wall" passes the check. Under the present code and the new code alike, name becomes "Wall", and nameCB shows kGeoExistsMessage if a Geo of that name is listed but still keeps the name. If the check refuses the text, name becomes "" in both versions and nameCB shows kGeoBadNameMessage. One ordering detail moves: nameCB now empties d->name before showing that message instead of after. The text written back to the field is still taken from d->name afterwards, so the field ends up empty as before.

GVTakeTypedGeoName must still return false, with name untouched, when the text equals the committed name, so that comparison stays ahead of the store. Tests should pin down that case, a refused name through both routes, an overlong name cut to kGeoNameSize - 1 characters, and an existing Geo's name surviving nameCB, because ReCreate depends on it.

@@ -85,18 +85,20 @@
   std::snprintf(out, kGeoNameSize, "%s", typed ? typed : "");
 }
 
+// The text checked into name (kGeoNameSize bytes); false, with name emptied, when it is unusable.
+static bool StoreGeoName(char* name, const char* text) {
+  GVCopyGeoName(name, text);
+  if (GVCheckNewName(name)) return true;
+  name[0] = '\0';
+  return false;
+}
+
 bool GVTakeTypedGeoName(HwEditControl* edit, char* name) {
   // When the text equals the committed name, the function returns false and leaves name alone, so
   // a name already committed with Enter is not checked twice.
   if (!edit || !edit->text || std::strcmp(edit->text, name) == 0) return false;
-  char typed[kGeoNameSize];
-  GVCopyGeoName(typed, edit->text);
-  // A valid name is copied in; an invalid one empties name, and setText then clears the field as
-  // well.
-  if (GVCheckNewName(typed))
-    std::memcpy(name, typed, sizeof typed);
-  else
-    name[0] = '\0';
+  // An invalid name leaves name empty, and setText then clears the field as well.
+  StoreGeoName(name, edit->text);
   edit->setText(name);
   InvalidateRect(edit->window, nullptr, TRUE);
   return true;
@@ -234,17 +236,12 @@
 const char* HwCreateGeoBox::nameCB(int, char* text, void* dialog) {
   auto* d = static_cast<HwCreateGeoBox*>(dialog);
   if (!d || !text) return text;
-  char typed[kGeoNameSize];
-  GVCopyGeoName(typed, text);
-  // An unusable name is reported and empties the committed name.
-  if (!GVCheckNewName(typed)) {
+  // An unusable name is reported and empties the committed name. The name of an existing Geo is
+  // reported but kept all the same: ReCreate needs it.
+  if (!StoreGeoName(d->name, text))
     GVMessage(kGeoBadNameMessage);
-    d->name[0] = '\0';
-  } else {
-    std::memcpy(d->name, typed, sizeof typed);
-    // Kept all the same: ReCreate needs the name of an existing Geo.
-    if (GVFindGeoByName(GVGeoListOf(d->geoList), d->name)) GVMessage(kGeoExistsMessage);
-  }
+  else if (GVFindGeoByName(GVGeoListOf(d->geoList), d->name))
+    GVMessage(kGeoExistsMessage);
   // The edit's own buffer is overwritten, so the field shows the committed name, which is empty
   // after a refusal.
   std::snprintf(text, kHwEditTextMax + 1, "%s", d->name);
